InterfacesThatWentDown loses outages when link changes arrive faster than the air reads them. Once the kernel has to drop messages because the socket's queue is full, the function stops reading early. An interface whose down message was dropped is then never reported, even while it stays down, so the simulated radio can keep treating it as up.

After such a loss, the same call should still return what is left in the queue, plus the interfaces that are down at that point. Repeated names, and interfaces that were already down before the loss, are acceptable then. Without a loss, results must stay as they are.

InterfacesThatWentDown reads the link event socket with `while ((len = recv(...)) > 0)`, so any negative return ends the loop. The comment above the loop expects that end to mean that recv would block, which is the normal case. A routing socket has a second kind of negative return, though. When messages arrive while its receive queue is full, the kernel drops them and makes the next recv fail with ENOBUFS. The present loop does not look at errno, so it treats this error as an empty queue.

Two things go wrong from there. The messages that did fit are still queued behind the error, and they wait for whichever call comes next. The dropped messages are worse, because nothing ever sends them again. If one of them said that an interface lost IFF_UP, the caller is not told, however long the interface stays down. AirRadio.cpp iterates over the returned names, so a missed name probably leaves stale state for that interface in the radio.

Suppose the queue holds a down message for eth0, the down message for wlan0 has been dropped, both interfaces remain down and everything else in the node is up. Under the present lines the first recv returns -1 with ENOBUFS and the function returns an empty vector. A later call finds eth0, but wlan0 never appears. With the new loop, the error only sets `dropped` and reading goes on. The call collects eth0 from the queue, then requests a listing and collects eth0 and wlan0 from that. The result contains both names, with eth0 twice.

A larger receive buffer is the obvious alternative, but it only moves the point at which messages are lost. Querying flags by name with InterfaceFlags does not fit either, because this function receives only the descriptor and does not know which names to ask about. The kernel can answer the question directly: an RTM_GETLINK request with NLM_F_DUMP, sent on the same socket, returns an RTM_NEWLINK message with the current flags for each interface. The socket already belongs to the node's network namespace, so no NetnsGuard is needed. The existing parser can also read the replies unchanged, since it already skips RTM_NEWLINK messages with IFF_UP set and ignores other types, including the one that closes the listing.

The request goes out only after the queue has been drained. At that point the queue has room for the replies, and the listing describes a later state than the messages read before it. The flag is cleared once the request is sent, so one loss leads to one listing. If the queue overflows again while the replies are being read, the flag is set again and another listing follows. If the request cannot be sent, the loop ends and the function returns the names it has found so far.

The listing shows current state, not history. An interface that went down and came back entirely within the dropped messages is up in the listing, so it is not reported, and a deleted interface is not listed at all. I accept that limit, because the lost messages cannot be recovered. In the other direction, an interface that was down long before the loss now appears in the result. That agrees with the description in Tap.h, which promises the interfaces that were down at the moment of a message. Repeated names are not new either, since several messages about one interface that is down already produce several entries.

When nothing is dropped, the first recv that would block finds `dropped` false and ends the loop, as it does now. For example, a single queued down message for p2p0 gives a vector with just p2p0 under both versions, and no request is sent. The comment beside the IFF_UP check needs to mention listed interfaces, because such a message no longer always reports a change.

A test should shrink the receive buffer of a LinkEvents socket, toggle an interface without reading until the queue overflows, and leave it down. One call must then return its name, and the next call must return an empty vector if nothing has changed in between. A second case should leave another interface up and check that the listing does not add its name. Without an overflow, a check should confirm that an interface that was down beforehand and sent no message is still left out.

@@ -16,11 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "NodeSandbox.h"
 
 namespace airsim {
+
+namespace {
+
+// Asks the kernel to list the interfaces in the namespace of a LinkEvents socket. The replies
+// arrive on the same socket: one RTM_NEWLINK message per interface, with its current flags.
+// False when the request cannot be sent.
+bool RequestLinkDump(int fd) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.info.ifi_family = AF_UNSPEC;
+    // Without a destination address, a netlink socket sends to the kernel.
+    return send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+}  // namespace
 
 int CreateTap(pid_t pid, const std::string& name, const Mac& mac) {
     // A 15-character name still fits: the zeroed ifreq supplies the terminator after the copied
@@ -76,16 +97,30 @@
 std::vector<std::string> InterfacesThatWentDown(int fd) {
     std::vector<std::string> down;
     alignas(nlmsghdr) char buf[16384];
-    ssize_t len;
+    bool dropped = false;
     // Drains the socket until recv would block, so the descriptor must be non-blocking. One read
     // may carry several messages.
-    while ((len = recv(fd, buf, sizeof buf, 0)) > 0) {
+    while (true) {
+        ssize_t len = recv(fd, buf, sizeof buf, 0);
+        if (len < 0 && errno == ENOBUFS) {
+            // The queue was full and the kernel dropped messages. Those that did fit are still
+            // queued behind this error.
+            dropped = true;
+            continue;
+        }
+        if (len <= 0) {
+            // The dropped messages are lost, so the current state of the interfaces stands in for
+            // them. It is requested only now, when the drained queue has room for the replies.
+            if (!dropped || !RequestLinkDump(fd)) break;
+            dropped = false;
+            continue;
+        }
         int left = static_cast<int>(len);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) continue;
             const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-            // A link message with IFF_UP set reports some other change, such as carrier; a
-            // deletion counts whatever its flags.
+            // A link message with IFF_UP set reports some other change, such as carrier, or lists
+            // an interface that is up; a deletion counts whatever its flags.
             if (h->nlmsg_type == RTM_NEWLINK && (info->ifi_flags & IFF_UP)) continue;
             int attrLen = static_cast<int>(IFLA_PAYLOAD(h));
             for (auto* a = IFLA_RTA(info); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
